The dump reader fuzz target claims that whatever `readDump` accepts is written back to a text that reads to the same dump. After the round trip, however, it compares only the report, notes, topology buffer and messages. A writer that silently dropped any other part, such as the code pages or a tool's exit status, would go unnoticed, because its text would still be a fixed point. Make the target hold the whole dump to that claim. It should also check that the dump read back replays to the same result as the first, including when replay takes over that dump's contents.

The target reads the input, writes the accepted dump with `writeDump`, reads that text again and then makes two kinds of check. The first is that writing `reread` gives `written` again. The second is a comparison of four members: `report`, `notes`, `topologyBytes` and `messages`. After that, `checkReplay` runs on the first dump alone. The comment at the top promises more than this, namely a text that reads to the same dump.

The fixed point cannot fill the gap. It compares the writer's text with the writer's text, so it sees only what the writer chose to write. If the writer omits a member, `written` lacks it, `reread` lacks it, and the second writing lacks it too. Both texts agree even though the dump has lost something. Only a comparison between `*dump` and `*reread` can show that kind of loss, and today it stops after four members.

Take an accepted dump whose code pages are 850, 850 and 1252, and suppose that the writer forgot code pages altogether. Then `reread->codePages` is empty, `written` equals its rewriting, and the four compared members are equal, so the present checks pass. With the wider comparison, `reread.codePages == dump.codePages` compares an empty optional with a filled one, so `require` aborts with a property that names the code pages. Replay would not have caught this either, because it does not read the code pages at all.

`MachineDump` has no comparison operator. Adding one would mean touching headers for the sake of a fuzz target, so I compare the members here. Nearly all of them can be compared directly, since their types already define equality. The exception is `reg`, a map from value names to `ToolRun`, which has no `==`. I therefore need a small helper for one run and a walk over both maps that checks the names as well as the runs. `std::ranges::equal` does that walk and also fails when the maps differ in size.

A `ToolRun` ends either with an exit status or with an `Error`, so the helper first requires both runs to have ended in the same way. For example, if a run that failed with the message "no tool found" came back with status 0, the helper returns false before it looks at either value. When both runs have a status, the numbers must match, and when both failed, the messages must match. I compare failures by message only. An `Error` can also carry a cause and a system code, but I have not checked whether the dump format records those, and the target should not demand something the format may not promise. Both output streams are compared in full.

I split the comparison into several `require` calls instead of one long condition. `require` prints its property and line before it aborts, so a finding then says which group of members was lost. The old combined property text disappears, but each of its four comparisons stays within one of the new groups, so no check is lost.

Replay deserves the same treatment. `replayDump` has an overload that takes an rvalue dump and moves the tools' output out of it, and its declaration promises the same result as the copying one. The target calls only the copying overload. `reread` is needed for nothing more once the comparisons are done, so it can be handed over. This exercises the moving overload on every accepted input at the cost of one more replay. For that, `reread` can no longer be `const`, and the move has to come after the fixed point and the member comparison, both of which still read it.

In `checkReplay`, both replays must agree on whether they produced a result, and I check that before touching either value or error. If both fail, the messages must be equal. If both succeed, then `output`, `exitStatus` and `pieceEnds` must be equal. `pieceEnds` belongs there because the console receives the report piece by piece, so equal text with different boundaries would still be a different result. The existing checks on the form of the fault message, the exit status and the first line of output stay on the first result, and equality extends them to the second.

These checks rest on what the headers already promise: `writeDump` gives a text that reads back to the same dump, and the moving replay does the same as the copying one. They should therefore hold for the program as it stands. If one of them does fail, that is a finding about the writer, the reader or the replay, and not a reason to weaken the target. The opening comment also has to say that the dump read back is replayed, so that it matches what the target checks.

@@ -1,8 +1,10 @@
 // readDump over arbitrary bytes. Whatever it accepts, the writer writes back to a text that
-// reads to the same dump (the writer's text is a fixed point), and replay either runs the
-// program to a report or a failure line, or names the dump's fault. Whatever it rejects, it
+// reads to the same dump in every field (the writer's text is a fixed point), and replay either
+// runs the program to a report or a failure line, or names the dump's fault. Replay of the dump
+// read back, which gives up its tool output, ends the same. Whatever readDump rejects, it
 // rejects with a short "dump line N: " or "dump: " message. The same input, as a byte field, is
 // escaped to printable ASCII that never ends in a space and unescapes to itself.
+#include "common/tool_run.h"
 #include "fuzz_check.h"
 #include "machine_dump/dump_bytes.h"
 #include "machine_dump/machine_dump.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,13 +38,53 @@
     }
 }
 
-void checkReplay(const chipsheet::MachineDump& dump) {
+// Whether two runs ended alike and printed the same; failures are compared by their messages.
+bool sameRun(const chipsheet::ToolRun& a, const chipsheet::ToolRun& b) {
+    if (a.exitStatus.has_value() != b.exitStatus.has_value()) {
+        return false;
+    }
+    const bool sameEnd =
+        a.exitStatus ? *a.exitStatus == *b.exitStatus
+                     : a.exitStatus.error().message == b.exitStatus.error().message;
+    return sameEnd && a.output == b.output && a.errorOutput == b.errorOutput;
+}
+
+// The fixed point alone does not show a field that the writer leaves out: compare them all.
+void checkSameDump(const chipsheet::MachineDump& dump, const chipsheet::MachineDump& reread) {
+    require(reread.machine == dump.machine && reread.notes == dump.notes &&
+                reread.codePages == dump.codePages,
+            "machine, notes and code pages survive the round trip");
+    require(reread.affinity == dump.affinity && reread.processors == dump.processors,
+            "affinity and processor count survive the round trip");
+    require(reread.topologyUnavailable == dump.topologyUnavailable &&
+                reread.topologyCalls == dump.topologyCalls &&
+                reread.topologyBytes == dump.topologyBytes,
+            "topology answers and buffer survive the round trip");
+    require(reread.messages == dump.messages && reread.cpuid == dump.cpuid,
+            "messages and cpuid words survive the round trip");
+    require(std::ranges::equal(reread.reg, dump.reg,
+                               [](const auto& a, const auto& b) {
+                                   return a.first == b.first && sameRun(a.second, b.second);
+                               }),
+            "tool runs survive the round trip");
+    require(reread.report == dump.report && reread.exitStatus == dump.exitStatus,
+            "expected report and exit status survive the round trip");
+}
+
+// Replays the dump from a copy of its tool output, and the one read back by taking it.
+void checkReplay(const chipsheet::MachineDump& dump, chipsheet::MachineDump&& reread) {
     const auto result = chipsheet::replayDump(dump);
+    const auto again = chipsheet::replayDump(std::move(reread));
+    require(again.has_value() == result.has_value(), "both dumps replay, or neither does");
     if (!result) {
+        require(again.error().message == result.error().message, "both replays name one fault");
         require(result.error().message.starts_with("dump: "), "replay faults name the dump");
         require(result.error().message.size() <= maxMessage, "replay faults are one short line");
         return;
     }
+    require(again->output == result->output && again->exitStatus == result->exitStatus &&
+                again->pieceEnds == result->pieceEnds,
+            "both replays give the same result");
     require(result->exitStatus == 0 || result->exitStatus == 1, "exit status 0 or 1");
     require(result->output.ends_with('\n'), "output ends in a line feed");
     if (result->exitStatus == 1) {
@@ -66,12 +109,10 @@
         return 0;
     }
     const std::string written = chipsheet::writeDump(*dump);
-    const auto reread = chipsheet::readDump(written);
+    auto reread = chipsheet::readDump(written);
     require(reread.has_value(), "the writer's text reads back");
     require(chipsheet::writeDump(*reread) == written, "the writer's text is a fixed point");
-    require(reread->report == dump->report && reread->notes == dump->notes &&
-                reread->topologyBytes == dump->topologyBytes && reread->messages == dump->messages,
-            "free texts, buffer and messages survive the round trip");
-    checkReplay(*dump);
+    checkSameDump(*dump, *reread);
+    checkReplay(*dump, std::move(*reread));
     return 0;
 }
